The dehaze register writer addresses its per-ISO values by absolute row number, from `v[0]` to `v[45]`, while the position of each group of rows follows from the order and sizes in `kGroups`. If someone moves a group or gives it another row, later registers silently take values from the wrong table. The layout should be stated in one place that the reader and the writer both follow, and a layout whose total differs from `kDehazeIsoRows` should not compile. Register values for V1 and V2 must stay exactly as they are today.

The per-ISO settings pass through one array, `perIso`, whose rows are shared by the code that reads the page and the code that fills the registers. The reader derives positions from `kGroups`: it walks the groups and adds up their row counts in `base`. The writer does not derive anything. It takes `v = p.perIso` and uses literal numbers such as `v[8]`, `v[33]` or `v[45]`. The comment at the top of the code admits that these numbers are a contract that has to be renumbered by hand.

That contract is weak because nothing checks it. Every element of `perIso` is a float, so a wrong index compiles and produces a plausible register value. The numbers also say little about their source: to learn which page table feeds `cfg_alpha`, one has to add up the sizes 5, 7, 6, 4, 5 and 6 to get 33 and then see that `user_config0-5` starts there.

A concrete example shows the cost. Suppose `iir_control0-6` gets a seventh row, so its `rowsV2` becomes 7. The reader then places `user_config0-5` at row 34 instead of 33. The present writer still computes `cfg_alpha` from `v[33]`, which is now the new row of `iir_control0-6`. A `user_config0-5` value of 0.5 in its first row should give 128, but the register would be 256 times whatever the new row holds, capped at 255. The registers written from `v[34]` to `v[45]` would be off by one row as well.

I want the start of a group to be computed from `kGroups` by one function that both sides use. Each entry of the table gets an identifier, and `first_row` adds up the `rowsV2` counts of the entries before the one that carries it. The writer then takes one pointer per group and indexes from zero inside that group. In the example above, `user` points at row 34 without any change in the writer, and `cfg_alpha` becomes 128 as intended.

I considered giving all 46 rows a named constant. That would make the names readable, but it would be a second list of the whole layout beside `kGroups`, and the two would again have to agree by hand. I also considered constants for the group starts, such as 5, 12 and 18. They shorten the writer's indices but repeat the same sum in another place, so they go stale in the same way.

Another choice is to use the position in `kGroups` itself as the identifier. Then the enumeration and the table would need the same order, which is one more silent rule. Looking the entry up by its `id` avoids that: exchanging two lines of `kGroups` moves both groups for the reader and for the writer, and the order of the enumerators does not matter.

The indices within a group also become easier to check against the page. The reader stores table row `r + 1` at offset `r`, so `adp[3]` is row 4 of `adp0-7`, and `bi[7]` is row 8 of `bi_para`. Someone who compares a register with the tuning page no longer has to subtract a group start first.

For the layout as it stands, the starts come out as 0, 5, 12, 18, 22, 27, 33 and 38, and the total is 46. Each new pair of pointer and offset therefore has to land on the old number. `yblk_th` is a good sample: today it reads `v[8]`, and the new form reads `adp[3]`, which is 5 + 3 = 8. With a setting of 0.01 and a 1920 x 1080 frame there are 8160 blocks, the product is 81.6, and the register is 81 under both forms.

The V2 branch has the less obvious offsets, so I check them separately. `grid_fnum` uses `v[32]`, which is `iir[5]` because `iir_control` starts at 27. The loop over `v[43 + i]` becomes `bi[5 + i]`, since 38 + 5 is 43, and `v[45]` becomes `bi[7]`. A setting of 0.5 at row 43 still gives 128 in 1/256 units, and 128 x 128 / 256 is 64, so `bi_dist_pre` stays 64. The expressions around the indices, with their scales, caps and rounding, are left alone.

In the reader, the statement `base += v1 ? g.rowsV2 : rows` looks as if the step depended on the version, but `rows` is `g.rowsV2` whenever `v1` is false, so both cases advance by the same amount. Asking `first_row` for the start says this directly. V1 still reads fewer rows of `enhance`, `iir_control` and `bi_para`, and the rows at the end of those groups are still not written. The page cells are looked up in the same order as before, which matters if a test counts or records lookups.

The check at compile time covers the other half of the contract, the array size. `kDehazeIsoRows` is declared in the header, outside this table, and a group that grows past it would make the reader write beyond `perIso`. I give the enumeration a last member, `kEnd`, that no table entry carries, so `first_row` runs through all entries for it and returns the total. A static assertion compares that total with `kDehazeIsoRows`. Adding the seventh `iir_control` row then stops the build at 47 against 46 until the header follows.

This does not make every change to a group free of thought. A row inserted in the middle of a group still shifts the offsets behind it within that group, and shrinking a group means looking at the offsets that the writer uses there. Both are now local to one pointer instead of running through the rest of the writer. A template that checks each offset against the group size would catch the second case, but it would make every register line heavier to read, and I do not think that is worth it here.

The cost at run time is negligible. `first_row` visits at most eight entries, the writer calls it eight times for a frame, and the compiler probably folds the calls to constants. The public functions keep their signatures, and the loader that calls them, as well as the tests that read, select and set in turn, needs no change. The new names live in the unnamed namespace, so they do not reach other files.

A test should pin the mapping through the public interface. The strongest one gives each of the 46 rows of `perIso` its own value, calls `set_dehaze_regs` with a V1 header and then with a V2 header, and compares every register with the value expected from its row. Distinct values matter, because equal neighbours would hide an offset that is wrong by one. It should include `cfg_alpha`, the first row of `user_config`, and `bi_range`, the last row of all, since an error in the combined size of the groups before either one shows up there. The static assertion needs no test of its own, because the build already runs it.

@@ -1,10 +1,10 @@
 /*
  * Carries the dehaze settings from page cells to fixed-point registers in three stages. The reader
  * places the tables of either version at the same row numbers of perIso, the selector reduces each
- * row to one value for the frame's ISO, and the register writer picks those values by row number.
- * The row order in kGroups is therefore a contract with the v[...] indices in set_dehaze_regs:
- * moving or resizing a group means renumbering them. Kernels and curves do not depend on ISO and
- * pass through the selector unchanged.
+ * row to one value for the frame's ISO, and the register writer picks those values by group and by
+ * row within the group. kGroups alone decides where a group starts: the reader and the writer both
+ * ask first_row, so moving or extending a group there does not renumber the other groups. Kernels
+ * and curves do not depend on ISO and pass through the selector unchanged.
  */
 #include "pipesim/params/dehaze_params.h"
 
@@ -22,9 +22,13 @@
 
 constexpr const char* kSection = "VXDEHAZE";
 
+// Names the groups of perIso rows. kEnd belongs to no group and stands for the end of the rows.
+enum class GroupId { kEnable, kAdp, kRangeAdj, kHistPara, kEnhance, kIirControl, kUserConfig, kBiPara, kEnd };
+
 // One source table per version and its number of rows. rowsV2 also sets how many perIso rows the
 // group occupies, whichever version is read.
 struct RowGroup {
+  GroupId id;
   const char* tableV1;
   const char* tableV2;
   int rowsV1;
@@ -32,11 +36,26 @@
 };
 // The per-ISO tables in register order; V1 reads fewer rows of three of them.
 constexpr RowGroup kGroups[] = {
-    {"dehaze_en", "dehaze_en", 5, 5},           {"adp0-7", "adp0-7", 7, 7},
-    {"range_adj0-7", "range_adj0-7", 6, 6},     {"hist_para0-4", "hist_para0-4", 4, 4},
-    {"enhance0-4", "enhance0-5", 4, 5},         {"iir_control0-5", "iir_control0-6", 5, 6},
-    {"user_config0-5", "user_config0-5", 5, 5}, {"bi_para", "bi_para", 4, 8},
+    {GroupId::kEnable, "dehaze_en", "dehaze_en", 5, 5},
+    {GroupId::kAdp, "adp0-7", "adp0-7", 7, 7},
+    {GroupId::kRangeAdj, "range_adj0-7", "range_adj0-7", 6, 6},
+    {GroupId::kHistPara, "hist_para0-4", "hist_para0-4", 4, 4},
+    {GroupId::kEnhance, "enhance0-4", "enhance0-5", 4, 5},
+    {GroupId::kIirControl, "iir_control0-5", "iir_control0-6", 5, 6},
+    {GroupId::kUserConfig, "user_config0-5", "user_config0-5", 5, 5},
+    {GroupId::kBiPara, "bi_para", "bi_para", 4, 8},
 };
+
+// The perIso row at which a group starts; for kEnd the number of rows of all groups.
+constexpr int first_row(GroupId id) {
+  int row = 0;
+  for (const RowGroup& g : kGroups) {
+    if (g.id == id) break;
+    row += g.rowsV2;
+  }
+  return row;
+}
+static_assert(first_row(GroupId::kEnd) == kDehazeIsoRows);
 
 float fcell(ParamDoc* doc, const char* table, int row, int col) { return cell_float(doc, kSection, table, row, col); }
 
@@ -70,17 +89,15 @@
   // The ISO row starts at column 0; the per-ISO tables below skip row 0 and column 0 and start at
   // cell (1, 1).
   for (int c = 0; c < kDehazeIsoColumns; ++c) t->iso_idx[c] = fcell(doc, "iso_idx", 0, c);
-  int base = 0;
   for (const RowGroup& g : kGroups) {
     const char* table = v1 ? g.tableV1 : g.tableV2;
     const int rows = v1 ? g.rowsV1 : g.rowsV2;
+    // The start does not depend on the version, so a row number means the same in either. V1 thus
+    // leaves gaps at the end of enhance, iir_control and bi_para.
+    const int first = first_row(g.id);
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < kDehazeIsoColumns; ++c) t->perIso[base + r][c] = fcell(doc, table, r + 1, c + 1);
+      for (int c = 0; c < kDehazeIsoColumns; ++c) t->perIso[first + r][c] = fcell(doc, table, r + 1, c + 1);
     }
-    // Both versions advance by the V2 row count, so a row number means the same in either. V1 thus
-    // leaves gaps at rows 26, 32 and 42 to 45, for example reading enhance into 22 to 25 while
-    // iir_control still starts at 27.
-    base += v1 ? g.rowsV2 : rows;
   }
   read_kernel(doc, "gaus_h_3x3", 3, t->gaus_h_3x3);
   if (v1) {
@@ -114,58 +131,66 @@
   const bool v1 = std::strcmp(h.vxdehazeVersion, "V1") == 0;
   const bool v2 = std::strcmp(h.vxdehazeVersion, "V2") == 0;
   if (!v1 && !v2) return;
-  const float* v = p.perIso;
+  // One pointer per group: index r is row r + 1 of the group's page table.
+  const float* en = p.perIso + first_row(GroupId::kEnable);
+  const float* adp = p.perIso + first_row(GroupId::kAdp);
+  const float* range = p.perIso + first_row(GroupId::kRangeAdj);
+  const float* hist = p.perIso + first_row(GroupId::kHistPara);
+  const float* enhance = p.perIso + first_row(GroupId::kEnhance);
+  const float* iir = p.perIso + first_row(GroupId::kIirControl);
+  const float* user = p.perIso + first_row(GroupId::kUserConfig);
+  const float* bi = p.perIso + first_row(GroupId::kBiPara);
   // Number of 16 x 16 blocks, with partial blocks at the edges counted whole: 1920 x 1080 gives
   // 120 x 68 = 8160.
   const float blocks = static_cast<float>(((static_cast<uint32_t>(h.width) + 15) / 16) *
                                           ((static_cast<uint32_t>(h.height) + 15) / 16));
-  r->dehaze_en = trunc_f(v[0]);
-  r->dc_en = trunc_f(v[1]);
-  r->hist_en = trunc_f(v[2]);
-  r->hist_channel = trunc_f(v[3]);
-  r->gain_en = trunc_f(v[4]);
-  r->dc_min_th = trunc_f(v[5]);
-  r->dc_max_th = trunc_f(v[6]);
-  r->yhist_th = trunc_f(v[7]);
+  r->dehaze_en = trunc_f(en[0]);
+  r->dc_en = trunc_f(en[1]);
+  r->hist_en = trunc_f(en[2]);
+  r->hist_channel = trunc_f(en[3]);
+  r->gain_en = trunc_f(en[4]);
+  r->dc_min_th = trunc_f(adp[0]);
+  r->dc_max_th = trunc_f(adp[1]);
+  r->yhist_th = trunc_f(adp[2]);
   // The setting is a fraction of all blocks: 0.01 of 8160 blocks is 81.6, stored as 81.
-  r->yblk_th = trunc_f(v[8] * blocks);
-  r->dark_th = trunc_f(v[9]);
-  r->bright_min = trunc_f(v[10]);
-  r->bright_max = trunc_f(v[11]);
-  r->wt_max = trunc_f(v[12] * 256.0f);
-  r->air_min = trunc_f(v[13]);
-  r->air_max = trunc_f(v[14]);
-  r->tmax_base = trunc_f(v[15]);
-  r->tmax_off = trunc_f(v[16] * 1024.0f);
-  r->tmax_max = trunc_f(v[17] * 1024.0f);
-  r->hist_gratio = trunc_f(v[18] * 8.0f);
-  r->hist_th_off = trunc_f(v[19]);
-  r->hist_k = plus_half(v[20] * 4.0f);
-  r->hist_min = trunc_f(v[21] * 256.0f);
-  r->enhance_en = trunc_f(v[22]);
-  r->enhance_value = plus_half(v[23] * 1024.0f);
-  r->hist_para_en = trunc_f(v[24]);
-  r->hist_scale = plus_half(v[25] * 256.0f);
-  r->stab_fnum = trunc_f(v[27]);
+  r->yblk_th = trunc_f(adp[3] * blocks);
+  r->dark_th = trunc_f(adp[4]);
+  r->bright_min = trunc_f(adp[5]);
+  r->bright_max = trunc_f(adp[6]);
+  r->wt_max = trunc_f(range[0] * 256.0f);
+  r->air_min = trunc_f(range[1]);
+  r->air_max = trunc_f(range[2]);
+  r->tmax_base = trunc_f(range[3]);
+  r->tmax_off = trunc_f(range[4] * 1024.0f);
+  r->tmax_max = trunc_f(range[5] * 1024.0f);
+  r->hist_gratio = trunc_f(hist[0] * 8.0f);
+  r->hist_th_off = trunc_f(hist[1]);
+  r->hist_k = plus_half(hist[2] * 4.0f);
+  r->hist_min = trunc_f(hist[3] * 256.0f);
+  r->enhance_en = trunc_f(enhance[0]);
+  r->enhance_value = plus_half(enhance[1] * 1024.0f);
+  r->hist_para_en = trunc_f(enhance[2]);
+  r->hist_scale = plus_half(enhance[3] * 256.0f);
+  r->stab_fnum = trunc_f(iir[0]);
   // Capped because 1.0 x 256 would give 256, one more than the field's limit of 255. cfg_wt on the
   // next line has no such cap and does reach 256.
-  r->cfg_alpha = trunc_f(at_most(v[33] * 256.0f, 255.0f));
-  r->cfg_wt = trunc_f(v[34] * 256.0f);
-  r->cfg_air = trunc_f(v[35]);
-  r->cfg_tmax = trunc_f(v[36] * 1024.0f);
-  r->cfg_gratio = trunc_f(v[37] * 256.0f);
-  r->dc_thed = trunc_f(v[38]);
-  r->dc_weitcur = plus_half(v[39] * 256.0f);
+  r->cfg_alpha = trunc_f(at_most(user[0] * 256.0f, 255.0f));
+  r->cfg_wt = trunc_f(user[1] * 256.0f);
+  r->cfg_air = trunc_f(user[2]);
+  r->cfg_tmax = trunc_f(user[3] * 1024.0f);
+  r->cfg_gratio = trunc_f(user[4] * 256.0f);
+  r->dc_thed = trunc_f(bi[0]);
+  r->dc_weitcur = plus_half(bi[1] * 256.0f);
   for (int k = 0; k < 9; ++k) r->gaus_h_3x3[k] = trunc_f(p.gaus_h_3x3[k]);
   // V1 stores its sigmas directly. The registers that only V2 writes, such as grid_fnum and
   // enh_curve, keep what they held, and V2 likewise leaves the V1 kernels alone.
   if (v1) {
-    r->sigma = trunc_f(v[28]);
-    r->wt_sigma = plus_half(v[29] * 8.0f);
-    r->air_sigma = trunc_f(v[30]);
-    r->tmax_sigma = plus_half(v[31] * 1024.0f);
-    r->air_thed = trunc_f(v[40]);
-    r->air_weitcur = plus_half(v[41] * 256.0f);
+    r->sigma = trunc_f(iir[1]);
+    r->wt_sigma = plus_half(iir[2] * 8.0f);
+    r->air_sigma = trunc_f(iir[3]);
+    r->tmax_sigma = plus_half(iir[4] * 1024.0f);
+    r->air_thed = trunc_f(bi[2]);
+    r->air_weitcur = plus_half(bi[3] * 256.0f);
     for (int k = 0; k < 25; ++k) r->dc_bf_h_5x5[k] = trunc_f(p.dc_bf_h_5x5[k]);
     for (int k = 0; k < 9; ++k) r->air_bf_h_3x3[k] = trunc_f(p.air_bf_h_3x3[k]);
     for (int k = 0; k < 6; ++k) {
@@ -175,28 +200,28 @@
     }
     return;
   }
-  r->enhance_chroma = plus_half(v[26] * 1024.0f);
+  r->enhance_chroma = plus_half(enhance[4] * 1024.0f);
   // V2 stores reciprocals where V1 stores the sigmas themselves: a sigma of 16 gives 256 / 16 =
   // 16, and one of 200 gives 1.28, cut to 1.
-  r->sigma = trunc_f(256.0f / v[28]);
+  r->sigma = trunc_f(256.0f / iir[1]);
   // The 0.5 is added to the divisor, not to the result, so a setting of 0 gives 1024 / 0.5 = 2048
   // instead of a division by zero. A setting of 8 gives 1024 / 64.5, cut to 15.
-  r->wt_sigma = saturate_to_int32(1024.0 / (static_cast<double>(v[29] * 8.0f) + 0.5));
+  r->wt_sigma = saturate_to_int32(1024.0 / (static_cast<double>(iir[2] * 8.0f) + 0.5));
   // A sigma of 0 makes the quotient infinite, which at_most turns into the cap of 255.
-  r->air_sigma = trunc_f(at_most(1024.0f / v[30], 255.0f));
+  r->air_sigma = trunc_f(at_most(1024.0f / iir[3], 255.0f));
   // A setting of 0.0004 gives 2500 and is held at 2047.
-  r->tmax_sigma = trunc_f(at_most(1.0f / v[31], 2047.0f));
-  r->grid_fnum = trunc_f(v[32] - 1.0f);
-  r->bi_wt_pre = trunc_f(v[42] * 255.0f);
+  r->tmax_sigma = trunc_f(at_most(1.0f / iir[4], 2047.0f));
+  r->grid_fnum = trunc_f(iir[5] - 1.0f);
+  r->bi_wt_pre = trunc_f(bi[4] * 255.0f);
   for (int i = 0; i < 2; ++i) {
     // Squares the setting in 1/256 units: 0.5 gives t = 128 and 128 x 128 / 256 = 64, while 1.0
     // gives 256 and is capped at 255. The 64-bit t holds the square of even a saturated 32-bit
     // value.
-    const int64_t t = trunc_f(v[43 + i] * 256.0f);
+    const int64_t t = trunc_f(bi[5 + i] * 256.0f);
     const int32_t squared = saturate_to_int32(static_cast<double>(t * t / 256));
     (i == 0 ? r->bi_dist_pre : r->bi_dist_cur) = std::min(squared, 255);
   }
-  r->bi_range = trunc_f(at_most(v[45] * 256.0f, 255.0f));
+  r->bi_range = trunc_f(at_most(bi[7] * 256.0f, 255.0f));
   std::memcpy(r->enh_curve, p.enh_curve, sizeof p.enh_curve);
 }
 
